The coordinate conversion tests read positions through `coordtrans::decode`, and each time they first declare a zeroed `lat` and `lon` for the call to fill in. The setup hides which input gives which position, and the placeholder zeros look like data. In the table of signed minutes and seconds, the expected latitude and longitude also run on from the input row without a visible boundary. We want these tests to treat a read position as one value that is either there or not. The check that written minutes read back should also cover the longitude, which it ignores today.

`coordtrans::decode` reports success through its `bool` result and delivers the position through two `long double` references. That interface suits the program, but in the tests it forces the same preamble everywhere: a `long double lat = 0, lon = 0;` declaration, then an `ASSERT_TRUE` that calls `decode` and fills those variables as a side effect. The pattern occurs four times, once in the loop over the sign cases, once after the written minutes, once in the grid test and once in the RT90 round trip.

The awkwardness is that the real result of the call is not visible as a result. The assertion looks like a check of a condition, yet it is also the statement that produces the data for the checks after it. The zeros are never a meaningful answer, because `ASSERT_TRUE` leaves the test when `decode` returns false. They still read like a starting position, and a reader has to work out that they do not matter.

I want a small helper in the test's anonymous namespace that returns `std::optional<Position>`, where `Position` holds the latitude and longitude together. The helper calls `decode` once and returns `std::nullopt` when it reports false. The out-parameters then live in one place, and each test says what it reads, asserts that there is a position, and checks its parts. The language version is no obstacle: the header of the conversion already uses `inline constexpr`, which needs C++17, and `std::optional` arrived with the same standard. It needs the `<optional>` include.

A helper that takes the expected position and a tolerance and performs the checks itself would be shorter still, but the callers differ too much for it. The loop compares within 1e-12, the grid test within 1e-9, the minutes check uses `EXPECT_DOUBLE_EQ`, and the RT90 test compares only the encoded text. Two of them also pass the position on to `encode`. Returning the value serves all four, and a failed comparison is still reported at its own line in the test. Changing `decode` itself is out of the question for a readability problem in the tests.

`Position` has to keep `long double` members. The grid test passes the decoded latitude and longitude directly to `encode` for `Format::UtmEd50`, and the RT90 test does the same for `Format::Degrees`. Storing them as `double` would round the values between the two calls, so the tests would no longer exercise the same path. The conversions to `double` stay where they are today, at the numeric comparisons.

The same type also helps the sign table. Today a case such as `{Format::DegMin, row({0, -30, 0, 30}), -0.5, 0.5}` lists the expected latitude and longitude as two loose numbers after the row. With an `expected` member of type `Position` it becomes `{Format::DegMin, row({0, -30, 0, 30}), {-0.5, 0.5}}`, so the braces separate the input from the answer. The literals are still `double` constants. Widening them to `long double` and converting them back for `EXPECT_NEAR` gives exactly the same number, so the 1e-12 comparison is as strict as before.

One check deserves sharpening while the position becomes a single value. The comment after the loop says that what the minute notation writes reads back as the same position, and the written example is latitude -0.75 and longitude 12.25. The present code reads `row({-0.0, 45, 12, 15})` and compares only `lat` with -0.75. If the longitude came back as 12, dropping its 15 minutes, that part of the test would still pass.

With the new check the same row must give both -0.75 and 12.25. The second number follows directly from the notation, since 15 minutes are a quarter of a degree and 12 plus 0.25 is 12.25, which a `double` holds exactly. `EXPECT_DOUBLE_EQ` is therefore as suitable for the longitude as it is for the latitude. The negative zero in the row must stay as `-0.0`, because an integer zero would lose the sign that makes this latitude negative.

The failure behaviour stays the same in kind. `ASSERT_TRUE(position.has_value())` still ends the test before anything dereferences an empty optional, just as the present assertion ends it before the placeholder zeros are compared. I prefer `has_value()` to handing the optional itself to the macro, because it states the question plainly and does not depend on how the macro treats an explicit conversion to `bool`.

The remaining expectations keep their values. Reading 500000, 6000000 in zone -33 must still give -36.1447180988 and 15 within 1e-9, and encoding that position must still give "500000.00", "5999935.67" and "33S". The RT90 row 1622268.0911, 6655401.7329 must still come out as "60" and "18". No separate test of the helper is needed, since these tests pass through it on every read, and a mix-up of latitude and longitude in it would fail them at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analyses/geometry/coordtransCalc.h"
 #include "support/testkit.h"
@@ -16,6 +17,18 @@
     TarrayD v{0.0};
     v.insert(v.end(), values);
     return v;
+}
+
+// A position in decimal degrees, negative to the south and to the west.
+struct Position {
+    long double lat = 0, lon = 0;
+};
+
+// The position decode reads from one row's values, or nothing when it refuses them.
+std::optional<Position> readPosition(Format from, const TarrayD& v) {
+    Position p;
+    if (!coordtrans::decode(from, v, p.lat, p.lon)) return std::nullopt;
+    return p;
 }
 
 using CoordtransCalc = VornTest;
@@ -62,26 +75,27 @@
     struct Case {
         Format from;
         TarrayD v;
-        double lat, lon;
+        Position expected;
     };
     const Case cases[] = {
-        {Format::DegMin, row({59, 30, 18, 7.5}), 59.5, 18.125},
-        {Format::DegMin, row({-10, 30, -0.0, 30}), -10.5, -0.5},
-        {Format::DegMin, row({0, -30, 0, 30}), -0.5, 0.5},
-        {Format::DegMinSec, row({-0.0, 30, 36, 10, 0, -36}), -0.51, -10.01},
+        {Format::DegMin, row({59, 30, 18, 7.5}), {59.5, 18.125}},
+        {Format::DegMin, row({-10, 30, -0.0, 30}), {-10.5, -0.5}},
+        {Format::DegMin, row({0, -30, 0, 30}), {-0.5, 0.5}},
+        {Format::DegMinSec, row({-0.0, 30, 36, 10, 0, -36}), {-0.51, -10.01}},
     };
     for (const Case& c : cases) {
-        long double lat = 0, lon = 0;
-        ASSERT_TRUE(coordtrans::decode(c.from, c.v, lat, lon));
-        EXPECT_NEAR(double(lat), c.lat, 1e-12);
-        EXPECT_NEAR(double(lon), c.lon, 1e-12);
+        const std::optional<Position> position = readPosition(c.from, c.v);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(double(position->lat), double(c.expected.lat), 1e-12);
+        EXPECT_NEAR(double(position->lon), double(c.expected.lon), 1e-12);
     }
     // What the minute notation writes reads back as the same position.
     const QStringList written = coordtrans::encode(Format::DegMin, -0.75, 12.25);
     EXPECT_EQ(written, QStringList({"-0", "45", "12", "15"}));
-    long double lat = 0, lon = 0;
-    ASSERT_TRUE(coordtrans::decode(Format::DegMin, row({-0.0, 45, 12, 15}), lat, lon));
-    EXPECT_DOUBLE_EQ(double(lat), -0.75);
+    const std::optional<Position> position = readPosition(Format::DegMin, row({-0.0, 45, 12, 15}));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(double(position->lat), -0.75);
+    EXPECT_DOUBLE_EQ(double(position->lon), 12.25);
 }
 
 TEST_F(CoordtransCalc, GridFormatsAgreeWithProj) {
@@ -97,18 +111,21 @@
     // A negative zone is the southern hemisphere: cs2cs gives 36.1447180988 S, 15 E for
     // UTM-WGS84 500000 6000000 zone 33 south, and 500000.0000 5999935.6740 for that position in
     // UTM-ED50 zone 33 south.
-    long double lat = 0, lon = 0;
-    ASSERT_TRUE(coordtrans::decode(Format::UtmWgs84, row({500000, 6000000, -33}), lat, lon));
-    EXPECT_NEAR(double(lat), -36.1447180988, 1e-9);
-    EXPECT_NEAR(double(lon), 15, 1e-9);
-    EXPECT_EQ(coordtrans::encode(Format::UtmEd50, lat, lon),
+    const std::optional<Position> position =
+        readPosition(Format::UtmWgs84, row({500000, 6000000, -33}));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(double(position->lat), -36.1447180988, 1e-9);
+    EXPECT_NEAR(double(position->lon), 15, 1e-9);
+    EXPECT_EQ(coordtrans::encode(Format::UtmEd50, position->lat, position->lon),
               QStringList({"500000.00", "5999935.67", "33S"}));
 }
 
 TEST_F(CoordtransCalc, Rt90RoundTripAndItsWindow) {
-    long double lat = 0, lon = 0;
-    ASSERT_TRUE(coordtrans::decode(Format::Rt90, row({1622268.0911, 6655401.7329}), lat, lon));
-    EXPECT_EQ(coordtrans::encode(Format::Degrees, lat, lon), QStringList({"60", "18"}));
+    const std::optional<Position> position =
+        readPosition(Format::Rt90, row({1622268.0911, 6655401.7329}));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(coordtrans::encode(Format::Degrees, position->lat, position->lon),
+              QStringList({"60", "18"}));
     // Outside 55..70 N, 10..25 E there is no RT90 position: "?", not a made-up 0.00.
     EXPECT_EQ(coordtrans::encode(Format::Rt90, 50, 18), QStringList({"?", "?"}));
     EXPECT_EQ(coordtrans::encode(Format::Rt90, 60, 26), QStringList({"?", "?"}));
